The dispatcher tests check which callbacks run and in what order, but not how many window messages carry them. If the flush posted a queued message twice, the UI thread would do needless work on its busiest path and the tests would still pass. We want a large backlog, queued before the main window exists, to be checked for one window message per call, correct order, and an idle repeat flush.

The path that matters for speed here is the one from a queued call to the main window: every asynchronous call made before the window exists is later posted as `kUiDispatcherMessage` and handled on the UI thread, unless its message has been completed or its handler unregistered before the flush. `MakeMainWindow` gives the window `DispatcherWindowRole` as its procedure, and `m_log` gets one entry for each callback run. So the fixture records the callbacks, but it has no record of how many window messages delivered them.

That difference hides wasted work. `RunOutstanding` runs a message only while its handler still holds it, and then completes it. Suppose the flush posted handler 1's message with key 7 twice. The first arrival would run it and log `1:7`, and the second would find nothing outstanding and do nothing. With the present fixture `m_log` holds the single entry `1:7`, exactly as it does for one post. With a counter in the window procedure, the same fault gives 2 arrivals where 1 is expected.

I wrap the procedure in a lambda that increments `m_arrivals` for `kUiDispatcherMessage` and then passes all four arguments to `DispatcherWindowRole`, so the window still handles its messages in the same way. I prefer this to measuring elapsed time, because a time limit depends on the machine, whereas a message count is exact. `GetQueueStatus` is not enough by itself either: it says whether posted messages are waiting, not how many. The lambda captures `this`, so I declare the counter before `m_main`. Members are destroyed in reverse order, which means the counter outlives the window whose procedure uses it.

The new test queues 100 keys for each of two handlers. Keys go in from 100 down to 1, and handler 2 goes before handler 1 each time, so the dispatch order starts `2:100`, `1:100`. The expected log starts `1:1`, `1:2` and ends `2:100`, following the ascending handler and key order that `FlushQueued` promises. A backlog that was merely replayed in dispatch order would therefore fail. The arrival count has to be 0 after `MakeMainWindow`, since asynchronous messages are posted and wait for the loop, and 200 after `PumpPending`.

A repeat flush is the remaining case, because every window of the common base flushes at `WM_INITDIALOG`, not just the main one. The existing flush test covers a dispatcher with no handler, so I call `FlushQueued` again while both handlers are still registered and all their messages have run. Nothing may be waiting in the queue afterwards. I make this call after the pump, because by then none of the 200 messages is outstanding, and `Dispatch` ignores a pointer its handler does not hold. The check thus rests on documented behaviour and not on how the dispatcher empties its internal queue. No production code has to change for any of this.

@@ -39,7 +39,10 @@
 
     // The main window: created, made the dispatcher's target, then initialised.
     void MakeMainWindow() {
-        m_main = std::make_unique<TestWindow>(DispatcherWindowRole);
+        m_main = std::make_unique<TestWindow>([this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (msg == kUiDispatcherMessage) ++m_arrivals;
+            return DispatcherWindowRole(hwnd, msg, wParam, lParam);
+        });
         UiDispatcher::Instance().SetTargetWindow(m_main->Handle());
         // A send to a window of the calling thread runs the window procedure directly, so
         // initialisation is over when this returns.
@@ -49,6 +52,9 @@
     // One entry for each callback run, in running order. It needs no lock because these tests
     // start no second thread.
     std::vector<std::wstring> m_log;
+    // How many kUiDispatcherMessage reached the main window, whether or not a callback ran. It is
+    // declared before m_main because the window's procedure uses it.
+    int m_arrivals = 0;
     // Null until MakeMainWindow is called, which lets a test dispatch while there is no window.
     std::unique_ptr<TestWindow> m_main;
 };
@@ -181,6 +187,32 @@
     EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE) >> 16, 0u);
     EXPECT_TRUE(m_log.empty());
     EXPECT_TRUE(otherHandler->IsOutstanding(1));
+}
+
+TEST_F(UiDispatcherTest, ABacklogCostsOneWindowMessagePerCall) {
+    UiDispatcher& dispatcher = UiDispatcher::Instance();
+    const auto h1 = dispatcher.RegisterHandler(1);
+    const auto h2 = dispatcher.RegisterHandler(2);
+    constexpr int kKeys = 100;
+    // Keys descend and handler 2 goes first, so the dispatch order cannot pass for the sorted one.
+    for (int key = kKeys; key >= 1; --key) {
+        dispatcher.Dispatch(2, Add(*h2, key), false);
+        dispatcher.Dispatch(1, Add(*h1, key), false);
+    }
+    std::vector<std::wstring> expected;
+    for (int id : {1, 2}) {
+        for (int key = 1; key <= kKeys; ++key) expected.push_back(std::to_wstring(id) + L":" + std::to_wstring(key));
+    }
+
+    MakeMainWindow();
+    EXPECT_EQ(m_arrivals, 0);  // posted, not sent
+    win32::PumpPending();
+    EXPECT_EQ(m_log, expected);
+    // A message posted twice would run only once, so m_log alone would not show the waste.
+    EXPECT_EQ(m_arrivals, 2 * kKeys);
+    // Every window flushes when it is initialised; with all messages run, that must post nothing.
+    dispatcher.FlushQueued();
+    EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE) >> 16, 0u);
 }
 
 TEST_F(UiDispatcherTest, WithNoHandlerFlushSendsNothing) {
